After a strong click or a crash of static, the blanker lets the weaker end of it through. A burst's own peak is held and hides what follows, and a remainder less than four times over the band's usual background always counts as heard. Later stages then follow levels that belong to the static.

A burst should stay unheard until it has died away to near the band's background, still within the present half-second limit. A strong keyed tone standing out of the remainder should still be heard. Measuring a column should also be separated from judging it, because `push` does both in one stretch.

`push` decides whether a column is swamped with two comparisons. The background must exceed `leap * m_background`, which is four times the usual level, and it must exceed `flatness * m_peakHold`, which is 0.03 of a held peak. Both tests suit the start of a click, when the level jumps far over the band. Neither suits its end, when the level is falling back.

The first cause is the held peak. `m_peakHold` is updated before the column is judged, and it takes the column's peak whatever the verdict is. The comment on `peakHoldS` says what the hold is for: the edges of a keyed tone are judged against the tone, past the end of an element. A click's peak is no tone, yet it is held the same way with a time constant of 0.05 s. The click therefore raises the bar that its own remainder has to clear.

An example with made-up levels shows it. Suppose `m_periodS` is 0.01, `m_background` is 1 and `m_peakHold` is 8. A click gives a column with background 1000 and peak 6000. That is over 4 and over 0.03 × 6000 = 180, so the column is not heard, but `m_peakHold` is now 6000. The next column has background 20 and peak 120. The held peak has decayed only to about 4912, so the second test asks for more than about 147. The column is twenty times over the band and is still passed on as heard.

The second cause is the single threshold. Suppose the following column has background 3 and peak 20. It fails `background > leap * m_background` even with `m_background` still at 1, so it is heard at three times the band's level. For a lone column that is right, because a factor of three may well be ordinary variation. Directly after a swamped column, though, it is far more likely to be the rest of the same burst.

I fix the first cause by computing the decayed hold separately as `held`, and judging the column against `tone`, the larger of `held` and its own peak. Only a heard column stores `tone` in `m_peakHold`; an unheard one stores `held`. I could skip the decay during a burst, but then a tone from before the burst would shield the static for as long as the burst lasts. Letting it fade at the usual rate keeps the meaning of `peakHoldS`.

I fix the second cause with hysteresis. While `m_blanked` is above zero, the threshold is `tailLeap`, which is 2, instead of `leap`. Lowering `leap` itself would be simpler, but it would make every ordinary rise of the band a candidate for blanking. A fixed number of extra columns after each burst would be another way, but it would cost the same after a short click as after a long crash. It would also ignore what the column actually contains.

With the same numbers, the click column is still unheard, and the hold goes from 8 to about 6.5 instead of 6000. The column with background 20 is compared with 2 × 1 and with 0.03 × 120 = 3.6, so it is unheard. The column with background 3 is compared with 2 and with 0.03 × 20 = 0.6, so it is unheard too. A next column with background 1.2 is under 2 and is heard again. `m_background` stays at 1 through the unheard columns, because that branch returns before the background is updated.

The flatness test still applies during the tail, which matters for a signal under the static. If the remainder has background 3 but a tone gives a peak of 500, the second test asks for more than 15 and the column is heard. One case does get slightly less protection. A tone that begins inside a burst and stops just as the burst ends has no held peak from the unheard columns, so its last sliver may be blanked. I accept that, since the columns before it were lost to the burst anyway.

The half-second limit still bounds a run, and tail columns now count towards it. When a run reaches `longestBurstS`, the column is heard and `m_background` takes its level, as happens today for a band that stays loud. `m_blanked` returns to zero there, so the next column is judged with `leap` again. A stream in which no column is swamped today gets the same result afterwards: `m_blanked` stays zero, and `tone` is the same value that `m_peakHold` receives now. That covers keyed tones that pass cleanly.

I also move the summing loop out of `push` into a local function, `measure`, which returns the background and the peak as `Levels`. The arithmetic, the order of the bins and the reuse of `m_strongest` stay as they are, so the numbers are identical. `push` can then name both values in one line, and the rest of it is about judging. This needs no new member, so the class declaration is untouched, and so is `ImpulseBlanker::guard`, which the decoder calls on its input.

A test should feed a steady background, one very strong flat column, then flat columns at about twenty, three and one times the background. It should expect the first three of these four to be unheard and the last to be heard. A second case should put a strong single bin into the column at three times the background and expect it to be heard. A third should start from a steady band and send one column at three times its level with no burst before it, which must still be heard. The last should keep the level high for longer than half a second and check that columns are heard again.

@@ -17,19 +17,54 @@
 // The background over what it was: a band's noise does not leap 6 dB within
 // a few milliseconds, a click or a burst of static does.
 constexpr double leap = 4.0;
+// A burst dies away rather than stops: after a swamped column the next ones
+// count as its tail until the background is within 3 dB of what it was.
+constexpr double tailLeap = 2.0;
 // The background within 15 dB of the column's peak: broadband (white static
 // comes within 8 dB of its own peak bin, a click within a few). The edges of
 // a keyed tone, even hard keyed, spread 20 dB and more under its peak.
 constexpr double flatness = 0.03;
 // A keyed tone's own edges are judged against the tone: the peak is held
 // this long, past the end of an element, whose last sliver in a spectrum
-// window is broadband too.
+// window is broadband too. Only heard columns raise it: a burst's own peak
+// would hide the burst's tail.
 constexpr double peakHoldS = 0.05;
 // Followed down at once (a quieter band is no click) and up slowly.
 constexpr double downGain = 0.2;
 constexpr double upS = 0.25;
 // A burst lasts a fraction of a second; louder for longer is the band.
 constexpr double longestBurstS = 0.5;
+
+// What a column is judged by.
+struct Levels
+{
+    double background = 0.0; // the bins' mean without the strongest
+    double peak = 0.0;       // the strongest bin
+};
+
+// strong: how many bins to leave out, fewer than there are; strongest: scratch.
+Levels measure(std::span<const float> power, std::size_t strong, std::vector<float> &strongest)
+{
+    // The strongest few, largest first, beside the sum of all: no sort.
+    strongest.assign(strong, -1.0f);
+    double total = 0.0;
+    Levels levels;
+    for (float x : power) {
+        total += x;
+        levels.peak = std::max(levels.peak, static_cast<double>(x));
+        if (strong > 0 && x > strongest.back()) {
+            auto at = strongest.end() - 1;
+            while (at != strongest.begin() && *(at - 1) < x) {
+                *at = *(at - 1);
+                --at;
+            }
+            *at = x;
+        }
+    }
+    levels.background = (total - std::accumulate(strongest.begin(), strongest.end(), 0.0))
+                        / static_cast<double>(power.size() - strong);
+    return levels;
+}
 } // namespace
 
 ImpulseBlanker::ImpulseBlanker(int bins, int windowColumns, double columnPeriodS)
@@ -57,24 +92,7 @@
     const std::size_t kept = n - strong;
     if (kept == 0 || kept > n)
         return {power, spectrum, true};
-    // The strongest few, largest first, beside the sum of all: no sort.
-    m_strongest.assign(strong, -1.0f);
-    double total = 0.0;
-    double peak = 0.0;
-    for (float x : power) {
-        total += x;
-        peak = std::max(peak, static_cast<double>(x));
-        if (strong > 0 && x > m_strongest.back()) {
-            auto at = m_strongest.end() - 1;
-            while (at != m_strongest.begin() && *(at - 1) < x) {
-                *at = *(at - 1);
-                --at;
-            }
-            *at = x;
-        }
-    }
-    const double background = (total - std::accumulate(m_strongest.begin(), m_strongest.end(), 0.0))
-                              / static_cast<double>(kept);
+    const auto [background, peak] = measure(power, strong, m_strongest);
     // The first columns' windows are still filling: no background yet.
     if (m_columns < m_fillColumns) {
         ++m_columns;
@@ -82,13 +100,18 @@
         m_peakHold = peak;
         return {power, spectrum, true};
     }
-    m_peakHold = std::max(peak, m_peakHold * std::exp(-m_periodS / peakHoldS));
-    const bool swamped = background > leap * m_background && background > flatness * m_peakHold;
+    // Against the peak of the heard columns before, or this column's own.
+    const double held = m_peakHold * std::exp(-m_periodS / peakHoldS);
+    const double tone = std::max(peak, held);
+    const double leapNow = m_blanked > 0 ? tailLeap : leap;
+    const bool swamped = background > leapNow * m_background && background > flatness * tone;
     if (swamped && (m_blanked + 1) * m_periodS <= longestBurstS) {
         ++m_blanked;
+        m_peakHold = held;
         return {m_silence, {}, false};
     }
     m_blanked = 0;
+    m_peakHold = tone;
     if (swamped)
         m_background = background; // louder for longer than a burst: the band itself
     else
